The pane palette test turns the application's popup setting on and turns it off only in its last line. When a check fails earlier, the setting stays on for later tests. The setting should be as the test found it however the test ends, and a failed switch-on should end the test.

The test calls popupSwitch(1), checks the pane's palette and calls popupSwitch(0) as its last statement. Between the two stands ASSERT_NE(pane->GetCommandPalette(), nullptr), which returns from the test body when it fails, so popupSwitch(0) is then skipped. The record is reached through TheDravApp(), so it belongs to the application and probably outlives the fixture. A related weakness is that popupSwitch is a lambda: a fatal check inside it leaves only the lambda, and the test goes on with a setting that was never changed.

Suppose ShowPopupPalette makes no palette after the switch went on. Today ASSERT_NE ends the test with the popup switch still 1. If the same process runs the test again, a palette probably appears before the switch is touched, and a second failure hides the first. With the change, the record read at the start is written back as the test body is left, so the switch has its earlier value again. Suppose instead that the read inside popupSwitch(1) does not answer kDone. Today ShowPopupPalette still runs and the failure moves on to the palette pointer. With the change, the test stops at popupSwitch(1).

I put the restoring into the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Calling popupSwitch(0) from that destructor would be shorter, but it writes a fixed 0 instead of what was there. Keeping the whole record makes no assumption about the earlier value. ASSERT_NO_FATAL_FAILURE around popupSwitch(1) carries a fatal failure from the lambda out to the test.

The order matters. The record has to be read, and that read checked, before the struct exists; otherwise a failed read would lead to a zeroed buffer being written into the settings. The destructor uses EXPECT_EQ, so a failed write-back is still reported. The struct makes the closing popupSwitch(0) unnecessary, and the palette checks themselves stay as they are.

@@ -310,6 +310,20 @@
 // (the edit settings record's popup switch) is on.
 TEST_F(PopupCommandTest, ThePaneShowsItsPaletteWhileThePaletteSettingIsOn) {
   using Block = shared::settings::MiscEditBlock;
+  // The record is the application's, not the test's: it goes back as it was
+  // found, also when a check ends the test early.
+  std::vector<uint8_t> found(Block::kSize);
+  ASSERT_EQ(ExchangeSettingsRecord(TheDravApp(), Block::kCode, found.data(),
+                                   SettingsRecordExchange::Direction::kGet),
+            SettingsRecordResult::kDone);
+  struct RestoreRecord {
+    std::vector<uint8_t> record;
+    ~RestoreRecord() {
+      EXPECT_EQ(ExchangeSettingsRecord(TheDravApp(), Block::kCode, record.data(),
+                                       SettingsRecordExchange::Direction::kSet),
+                SettingsRecordResult::kDone);
+    }
+  } restoreRecord{found};
   auto popupSwitch = [](int32_t on) {
     std::vector<uint8_t> record(Block::kSize);
     CDravControlApp& app = TheDravApp();
@@ -323,14 +337,13 @@
   };
   pane->ShowPopupPalette(1, FDMPOINT{0, 0});
   EXPECT_EQ(pane->GetCommandPalette(), nullptr);
-  popupSwitch(1);
+  ASSERT_NO_FATAL_FAILURE(popupSwitch(1));
   pane->ShowPopupPalette(1, FDMPOINT{0, 0});
   ASSERT_NE(pane->GetCommandPalette(), nullptr);
   EXPECT_EQ(pane->GetCommandPalette()->GetContext(), 1);
   EXPECT_TRUE(pane->GetCommandPalette()->IsShown());
   pane->HidePopupPalette();
   EXPECT_FALSE(pane->GetCommandPalette()->IsShown());
-  popupSwitch(0);
 }
 
 }  // namespace
